SetWindowText and GetWindowText serve the controls of a dialog, but not the dialog itself. Given the dialog's own handle, they work on the client area instead of the window that carries the caption, so code that holds HWindow can neither read the caption nor change it. Both should treat that handle as meaning the caption, and any text set that way should be shown and read back literally. Captions are free text read into fixed buffers, so a text that is too long, a control's included, should be cut between characters and not inside one.

A dialog's HWindow is a handle like any control's, and both text functions accept it. SetWindowText only asks whether the handle has a widget, then offers the text to HoldTextForFrame and otherwise gives it to SetControlText. GetWindowText passes control->widget to TextOf. Neither asks what kind of handle it has, although HWND__ carries an isClientArea flag for exactly this distinction.

The trouble is which widget the handle names. For a dialog it is the client area, which is a child of the top-level widget. A client area is no label, line edit, button or group box, so TextOf reaches its last line and returns the client area's own windowTitle(). The caption belongs to the top-level widget, so what comes back is probably an empty string. On the writing side, SetControlText works on the control it is given, so the caption is probably left untouched there as well.

The route from the handle to the right widget already exists: TopWidgetOf returns window->widget->window(). I use it in two small helpers, CaptionOf and SetCaption, and choose them when isClientArea is set. For reading, the natural place for that choice is TextOf, because it already decides where a widget's text lives. It only has to take the handle instead of the bare widget, since the widget does not know that it stands for a dialog. Its one call in GetWindowText changes accordingly, and the branches for the control types stay as they are.

I considered making the last line of TextOf return widget->window()->windowTitle(). That would be shorter, but it would also give the dialog's caption as the text of any control that has no branch of its own, such as a list box. Testing the flag keeps those controls on the present fallback.

Setting a caption needs more care during a macro run. HoldTextForFrame may keep a new text until the next frame, and held texts go in through SetControlText, which would again aim at the client area. So the caption branch comes before the hold, and a caption is set immediately even during a run. The cost is that a run that changed its caption at every key would call into Qt each time. I accept that, because a caption changes rarely compared with a display. It also means that no text is held for a dialog's handle, so the HeldText check in GetWindowText needs no special case for it.

Qt adds a trap of its own. In a window title, "[*]" marks where the sign of a modified document goes, and Qt removes it from the shown title when the window is not modified. Passed through unchanged, the caption "a[*]b" would appear as "ab". Qt's documented escape is to double the mark, so SetCaption stores "a[*][*]b", which Qt shows as "a[*]b", and CaptionOf turns the doubled mark back into a single one. The caller reads exactly what it set. An ordinary caption contains no such mark and passes through both helpers unchanged.

The text is decoded with QString::fromUtf8, because GetWindowText already encodes with toUtf8 and the directory text of the file dialog is passed to SetWindowText as UTF-8. One difference remains to be settled: the comment on GetWindowText in the services header speaks of Latin-1, while the function itself counts UTF-8 bytes. I keep to what the function does, since changing the encoding would alter the bytes that present callers receive.

That encoding is why the cut matters. GetWindowText takes the smaller of the text's size and size - 1, which can fall in the middle of a multi-byte character. A caption is far more likely than a calculator display to hold accented letters, and a caller that reads a shortened caption and sets it again would put a broken character in the title bar. WholeCharacters therefore starts from the same count and steps back while the byte just after the cut is a UTF-8 continuation byte. When the whole text fits, there is no byte after the cut and the count stays as it is.

Two inputs show the difference. Take a dialog with the caption "Settings" and a buffer of 32 bytes: the present lines read the client area's title and probably return 0, while the new ones return 8 and copy "Settings". Now take a control whose text is "12" followed by an e acute, four bytes in all, with a size of 4. Today the count is 3, and the buffer ends with the first byte of the accented letter. With the new cut, the byte at index 3 is a continuation byte, so the count drops to 2 and the buffer holds "12". For "12345" with the same size the count remains 3, because the byte after the cut is a plain digit.

The shorter cut applies to controls too, and through GetDlgItemText to the fields the dialogs read. I prefer one rule for both to a special case for captions. ASCII text such as numbers gives the same bytes and the same count as before, and a caller sees a smaller count only where it would have received part of a character.

A test should set a caption through HWindow and check both the top-level widget's title and what GetWindowText returns, then do the same inside an UnattendedRun, where the new caption must be readable at once. It should also send a caption containing "[*]" there and back, and confirm that setting the caption leaves the text of a control in the same dialog alone. For the cut, it should cover a text that fits exactly, an ASCII text that is too long, and a buffer that ends inside a two-byte character, checking the count and the terminator in each case.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstring>
@@ -17,12 +18,44 @@
 
 DialogWindow* MainDialog = nullptr;
 
-QString TextOf(QWidget* widget) {
+// Qt takes this in a window title for the place where the sign of a modified document goes, and
+// drops it from what it shows; doubled, it stands for itself.
+constexpr QLatin1String TitleMark("[*]", 3);
+constexpr QLatin1String DoubledTitleMark("[*][*]", 6);
+
+// The caption belongs to the top-level widget, not to the client area that a dialog's handle
+// points at. Both functions are for a handle whose widget still lives.
+QString CaptionOf(HWND window) {
+    return TopWidgetOf(window)->windowTitle().replace(DoubledTitleMark, TitleMark);
+}
+
+void SetCaption(HWND window, const char* text) {
+    QString caption = QString::fromUtf8(text);
+    caption.replace(TitleMark, DoubledTitleMark);
+    TopWidgetOf(window)->setWindowTitle(caption);
+}
+
+// The text of a control, or the caption where the handle is a dialog's own.
+QString TextOf(HWND control) {
+    if (control->isClientArea) return CaptionOf(control);
+    QWidget* widget = control->widget;
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
     return widget->windowTitle();
+}
+
+// How many bytes of the UTF-8 text to copy: at most limit, and no part of a character that does
+// not fit whole.
+int WholeCharacters(const QByteArray& text, int limit) {
+    int count = std::min<int>(static_cast<int>(text.size()), limit);
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (count > 0 && count < text.size() &&
+           (static_cast<unsigned char>(text.at(count)) & 0xC0) == 0x80) {
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -59,11 +92,19 @@
     return found->second;
 }
 
+// A dialog's own handle stands for its caption. A caption is not held for the frame limit, as held
+// texts go into the handle's own widget, which is the client area here.
 void SetWindowText(HWND control, const char* text) {
-    if (control == nullptr || !control->widget || HoldTextForFrame(control, text)) return;
+    if (control == nullptr || !control->widget) return;
+    if (control->isClientArea) {
+        SetCaption(control, text);
+        return;
+    }
+    if (HoldTextForFrame(control, text)) return;
     SetControlText(control, text);
 }
 
+// Reads the caption when given a dialog's own handle, as SetWindowText sets it.
 int GetWindowText(HWND control, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
     buffer[0] = '\0';
@@ -72,10 +113,11 @@
     // SetWindowText gives what was set, not what the widget still shows.
     const std::string* held = HeldText(control);
     const QByteArray text =
-        held != nullptr ? QByteArray::fromStdString(*held) : TextOf(control->widget).toUtf8();
+        held != nullptr ? QByteArray::fromStdString(*held) : TextOf(control).toUtf8();
     // Counts bytes of UTF-8 and leaves room for the terminator: with a size of 4, "12345" gives
-    // "123" and returns 3.
-    const int count = std::min<int>(static_cast<int>(text.size()), size - 1);
+    // "123" and returns 3. A character is copied whole or not at all: with the same size, "12" and
+    // an e acute, which takes two bytes, give "12" and return 2.
+    const int count = WholeCharacters(text, size - 1);
     std::memcpy(buffer, text.constData(), static_cast<size_t>(count));
     buffer[count] = '\0';
     return count;
